CoresPerPackage answers 1 on a processor that lacks CPUID leaf 4 or leaves it empty, however many cores the package has. Callers then take a multi-core machine for a single-core one. Where the extended CPUID leaves describe the package, the answer should come from them, counting cores and not hardware threads. Processors that fill in leaf 4 should get the same count as today.

CoresPerPackage has one source, the top six bits of eax in leaf 4. If MaxBasicLeaf is below 4 it returns 1 outright. If leaf 4 exists but is empty, eax is 0, the shift gives 0, and the function returns 1 again. So "one core" and "this leaf says nothing" produce the same answer. Some x86-64 processors leave leaf 4 empty and describe the package in the extended leaves instead, and for them the result is simply wrong.

First I need a way to tell an empty leaf 4 from a real answer. The low five bits of eax hold a cache type, and a type of zero means that the subleaf describes no cache, so the top bits mean nothing either. Testing the vendor text would also separate the processors, but it would tie the count to a list of names, while the type field says directly whether the leaf is usable. If leaf 4 is missing, I use zeroed registers, so both cases take the same path.

For the fallback, the low byte of ecx in leaf 0x80000008 holds the number of threads in the package less one. Returning that number alone would double the count wherever two threads share a core. Bits 8 to 15 of ebx in leaf 0x8000001E give the threads per core less one, so I divide by that. This leaf is meaningful only when ecx bit 22 of leaf 0x80000001 is set, so I test that bit as well as the highest extended leaf. Without the topology leaf, zeroed registers mean one thread per core. HasLongMode already makes the same check of leaf 0x80000000, so one helper can serve both functions, and the long mode answer stays the same.

Take a processor with leaf 4 eax = 0, ecx = 0x0000400F in leaf 0x80000008 and ebx = 0x00000100 in leaf 0x8000001E. The present code computes 0 + 1 and returns 1. The new code sees type 0, reads 16 threads with 2 per core, and returns 8. With leaf 4 eax = 0x1C000121, the type is 1 and the top six bits are 7, so both versions return 8. The existing comment uses 0x1C000000 as its example, which has type 0 and would now go to the fallback, so that value has to change too.

The result must never drop below 1, and an existing test expects exactly that. If leaf 0x80000008 is absent the function still returns 1, and if the thread count does not exceed the threads per core the helper returns 1 rather than dividing down to 0. The arithmetic takes registers as arguments, which keeps it apart from executing CPUID. Since Cpuid is callable from tests, a test can pin the fallback on a machine with an empty leaf 4 by comparing CoresPerPackage with the count worked out from the extended registers. On other machines it can compare with the leaf 4 field.

@@ -48,6 +48,19 @@
 }
 
 std::uint32_t MaxBasicLeaf() { return Cpuid(0).eax; }
+// Leaf 0x80000000 reports the highest extended leaf, which must be known before another one is
+// read.
+bool HasExtendedLeaf(std::uint32_t leaf) { return Cpuid(0x80000000).eax >= leaf; }
+
+// The low byte of ecx in leaf 0x80000008 holds the threads of the package less one, and bits 8 to
+// 15 of ebx in leaf 0x8000001E the threads of one core less one. For ecx = 0x0000400F and ebx =
+// 0x00000100 there are 16 threads, 2 to a core, so the result is 8.
+int CoresFromExtendedLeaves(const CpuidRegisters& sizes, const CpuidRegisters& topology)
+{
+    const std::uint32_t threads = (sizes.ecx & 0xFF) + 1;
+    const std::uint32_t threadsPerCore = ((topology.ebx >> 8) & 0xFF) + 1;
+    return threads > threadsPerCore ? static_cast<int>(threads / threadsPerCore) : 1;
+}
 
 bool Leaf1Edx(int bit) { return (Cpuid(1).edx >> bit) & 1; }
 bool Leaf1Ecx(int bit) { return (Cpuid(1).ecx >> bit) & 1; }
@@ -130,16 +143,19 @@
 bool HasManyLogicalProcessors() { return Leaf1Edx(28) && ((Cpuid(1).ebx >> 16) & 0xFF) > 1; }
 bool HasLongMode()
 {
-    // Leaf 0x80000000 reports the highest extended leaf, which must be known before the next one
-    // is read.
-    if (Cpuid(0x80000000).eax < 0x80000001) return false;
+    if (!HasExtendedLeaf(0x80000001)) return false;
     return (Cpuid(0x80000001).edx >> 29) & 1;
 }
 int CoresPerPackage()
 {
-    if (MaxBasicLeaf() < 4) return 1;
-    // The top six bits hold the number less one: 0x1C000000 >> 26 is 7, giving 8.
-    return static_cast<int>(Cpuid(4, 0).eax >> 26) + 1;
+    // The low five bits of eax hold a cache type; zero there means that leaf 4 says nothing.
+    const CpuidRegisters leaf4 = MaxBasicLeaf() >= 4 ? Cpuid(4, 0) : CpuidRegisters{};
+    // The top six bits hold the number less one: 0x1C000121 >> 26 is 7, giving 8.
+    if ((leaf4.eax & 0x1F) != 0) return static_cast<int>(leaf4.eax >> 26) + 1;
+    if (!HasExtendedLeaf(0x80000008)) return 1;
+    // Leaf 0x8000001E has meaning only when ecx bit 22 of leaf 0x80000001 is set.
+    const bool hasTopology = HasExtendedLeaf(0x8000001E) && ((Cpuid(0x80000001).ecx >> 22) & 1);
+    return CoresFromExtendedLeaves(Cpuid(0x80000008), hasTopology ? Cpuid(0x8000001E) : CpuidRegisters{});
 }
 
 } // namespace own
